The segments of our segmented controls are painted by hand, and a screen reader learns nothing useful about them: not the label or tooltip, not which one is selected, not whether it can be tapped. Someone relying on assistive technology therefore cannot use them.

Please make each segment describe itself to assistive technology with its name, its selected state and whether it is available, and let a segment with a tap be activated from there. The single-icon button should come across as an ordinary button rather than a choice. Selection and availability changes should be announced. Painting, sizes and mouse behaviour stay as they are.

SegmentButton is a bare QWidget that paints its own icon or label. Its constructor sets an attribute and a size policy, creates the TovrilGestureDetector and calls applyInteraction(). None of that tells Qt's accessibility layer what the widget is. For a plain QWidget subclass, Qt falls back to a generic QAccessibleWidget with the Client role, so a screen reader meets an unnamed rectangle with no selection and no action.

The missing information already exists. Args holds label, tooltip, selected and onTap, and the public accessors args(), isSelected() and isTappable() expose it. What is needed is a translation from those values into QAccessibleInterface terms. That translation can live in this file's anonymous namespace, so the class declaration does not have to change.

The cheap alternative is to call setAccessibleName() in the constructor. It would give a name but leave the role generic, would not convey the selection, and would offer no way to activate the segment. Rebasing SegmentButton on QAbstractButton would bring all of this along, but it would also bring focus handling and a second click path beside the gesture detector. A small QAccessibleWidget subclass, returned by an installed factory, adds the description without touching input or painting.

The role needs some thought. A segment in a segmented control is one choice among several, of which the caller marks the selected one, so RadioButton is the closest standard role. SegmentedIconButton is different: it passes .selected = false, and its segment is never selected. Reported as a radio button, it would sound like a choice that is permanently off. It should be a Button with no checked state at all.

The segment itself does not know which kind of row it belongs to, and at construction it has no parent yet, because addSegment() receives it afterwards. So the role cannot be fixed in the constructor. I look it up when it is asked for, by walking up the parents to the nearest SegmentRow and testing whether that row is a SegmentedIconButton. The walk also copes with a tooltip wrapper that may sit between the row and the segment.

For the name, an explicitly set accessibleName wins, since that is the owner's deliberate choice. Otherwise the label is used, and the tooltip when there is no label. When a segment has both, the tooltip becomes the description, unless the widget already has one or the tooltip merely repeats the name. An icon segment with the tooltip "Split" is thus named "Split" and does not have the same word read out again as its description.

Take a text segment with the label "Logs", selected and with a tap. Under the present lines it comes across with the Client role, an empty name and no checked flag. Under the new lines it is a RadioButton named "Logs" with checkable and checked set, and it offers the toggle action. Take a SegmentedIconButton with the tooltip "Refresh" and a handler: today it is equally anonymous, and afterwards it is a Button named "Refresh" that offers the press action and has neither checkable nor checked set.

A segment without a tap is drawn as a plain label, and TextSegmentedControl uses that for its disabled form. I report it as disabled and do not advertise an activation action. It keeps the radio role and the checked flag, because the selected look remains in that form and a listener should still be able to tell which value is in force. The base class already reports a widget that is disabled in the Qt sense, and I refuse activation in that case as well.

Activation runs the same onTap that a mouse tap runs, so the owner stays in charge of calling setSelected(). The handler may rebuild the control and destroy the segment, which is why setHoverAndTap is documented to call a copy. The accessible action does likewise: it copies the function out of args(), calls the copy, and touches neither the widget nor the interface afterwards.

Qt has two conventional names for this action. I advertise toggleAction() for a choice and pressAction() for the button, because those fit the roles. Which name a platform bridge sends for a radio button is something I would not rely on, so doAction() accepts both for either role. Any other name goes to QAccessibleWidget::doAction(), so whatever the base class supports keeps working.

State also has to be announced when it changes, or a screen reader keeps reporting what it read first. setSelected() already returns early when the value is unchanged, so a QAccessibleStateChangeEvent with checked marked can follow its update() directly. The existing comment there says a repaint is enough, which is no longer the whole story, so I narrow it to the look of the segment.

setOnTap() is different, because it has no early return and TextSegmentedControl calls it for every segment whenever setEnabledSegments() runs. Replacing one handler with another changes nothing a listener cares about. I therefore compare isTappable() before and after the assignment and announce the disabled flag only when it differs. The announcement comes last, once the hover state and the detector are up to date, so that anyone who queries the segment in response sees a settled widget.

The factory must be installed before anyone asks for a segment's interface, and the SegmentButton constructor is the one point every segment passes. A function-local static keeps that to a single installation per process. The factory returns null for any object that is not a SegmentButton, so other widgets still reach whichever factory serves them now. When no assistive technology is active, updateAccessibility() has nothing to deliver, so the ordinary cost is one small event object per real change.

Tests can use QAccessible::queryAccessibleInterface() on segments() without a real screen reader. They should pin the role, name and checked flag of a selected and an unselected segment, and check that setValue() moves the flag. They should also cover the Button role of SegmentedIconButton, and the disabled flag with no activation action after setEnabledSegments(false). Finally, doAction() should call onChanged once with the segment's value and leave the selected look alone until the owner updates it. Existing expectations on contentColor() are unaffected, since neither the painting code nor the hover logic is involved.

@@ -3,7 +3,9 @@
  * arguments and the theme found above it, and takes hover and taps through a gesture detector that
  * is set up again whenever its tap changes. Rows gather segments in the order they are added,
  * wrapped in their tooltips. A tap just calls back; the selected look changes when the owner calls
- * setSelected().
+ * setSelected(). Assistive technology gets the same picture through an accessible interface: a
+ * segment is one choice of its row, or a plain button in a SegmentedIconButton, and can be
+ * activated from there while it has a tap.
  */
 #include "app/widgets/segmented_controls.h"
 
@@ -13,6 +15,8 @@
 #include "packages/tovril/src/utils/gestures.h"
 #include "packages/tovril/src/widgets/icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -30,6 +34,110 @@
 constexpr QSize kIconBox(28, 22);
 constexpr int kTextPadding = 10;
 constexpr int kTextBoxHeight = 22;
+
+// Whether `segment` belongs to a SegmentedIconButton, which has no selection to tell of. Looked up
+// when asked, because a segment joins its row only after it is built.
+bool isPlainButton(const SegmentButton* segment)
+{
+    for (const QWidget* above = segment->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<const SegmentRow*>(above))
+            return qobject_cast<const SegmentedIconButton*>(above) != nullptr;
+    }
+    return false;
+}
+
+// What assistive technology learns of a segment. Everything is read from the segment when asked,
+// so there is no state here to keep in step.
+class SegmentAccessible final : public QAccessibleWidget {
+public:
+    explicit SegmentAccessible(SegmentButton* segment)
+        : QAccessibleWidget(segment, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isPlainButton(segment()) ? QAccessible::Button : QAccessible::RadioButton;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const SegmentButton::Args& args = segment()->args();
+        if (kind == QAccessible::Name) {
+            // A name set by the owner wins; an icon has only its tooltip to go by.
+            const QString given = segment()->accessibleName();
+            if (!given.isEmpty())
+                return given;
+            return args.label.isEmpty() ? args.tooltip : args.label;
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // The tooltip describes the segment unless it would only repeat the name.
+        if (kind == QAccessible::Description && given.isEmpty() && args.tooltip != text(QAccessible::Name))
+            return args.tooltip;
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isPlainButton(segment())) {
+            state.checkable = true;
+            state.checked = segment()->isSelected();
+        }
+        if (!segment()->isTappable())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canActivate())
+            names.prepend(isPlainButton(segment()) ? pressAction() : toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Either name activates, whichever of the two is advertised.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canActivate())
+            return;
+        // A copy, since the handler may rebuild the control and take this segment with it.
+        const std::function<void()> onTap = segment()->args().onTap;
+        onTap();
+    }
+
+private:
+    SegmentButton* segment() const { return static_cast<SegmentButton*>(widget()); }
+    bool canActivate() const { return segment()->isTappable() && segment()->isEnabled(); }
+};
+
+QAccessibleInterface* makeSegmentAccessible(const QString&, QObject* object)
+{
+    auto* segment = qobject_cast<SegmentButton*>(object);
+    return segment ? new SegmentAccessible(segment) : nullptr;
+}
+
+// Installs the factory once for the whole process.
+void installSegmentAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeSegmentAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the flags set in `changed` have a new value.
+void announceChange(SegmentButton* segment, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -69,6 +177,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Every segment passes here, so the factory is in place before anyone can ask for one.
+    installSegmentAccessibility();
     m_gestures = new TovrilGestureDetector(this);
     applyInteraction();
 }
@@ -78,15 +188,25 @@
     if (selected == m_args.selected)
         return;
     m_args.selected = selected;
-    // A repaint is enough, because the size hint does not depend on the selection.
+    // For the look a repaint is enough, because the size hint does not depend on the selection.
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    announceChange(this, changed);
 }
 
 void SegmentButton::setOnTap(std::function<void()> onTap)
 {
+    const bool wasTappable = isTappable();
     m_args.onTap = std::move(onTap);
     applyInteraction();
     update();
+    // One handler in place of another is no news; gaining or losing the tap is.
+    if (isTappable() != wasTappable) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceChange(this, changed);
+    }
 }
 
 void SegmentButton::applyInteraction()
@@ -205,6 +325,8 @@
     char32_t icon, const QString& tooltip, std::function<void()> onPressed, bool onMuted, QWidget* parent)
     : SegmentRow(onMuted, parent)
 {
+    // Never selected, so isPlainButton() has it reported as a button and not as a choice; the
+    // tooltip is its accessible name.
     addSegment(new SegmentButton({ .selected = false,
         .onMuted = onMuted,
         .icon = icon,
